The control reader bench sums up the current-cell moves with a spread and states its aim of one frame, 16.7 ms, but doesn't say how many moves miss it or where the slowest lands. Report both, so a slow row can be found.

The last step hands `moves` to `bench::spreadOf` and prints the result with the note "(no floor; aim a frame, 16.7 ms)". A `Spread` carries the median, the slowest time and the count, so the position of each move is lost there. When the slowest figure is above 16.7 ms, the output cannot tell one stray move from hundreds of them, nor say which row to look at. The aim itself is only text in the note, and nothing compares the times with it.

`moves` still holds what is needed after the call, because `spreadOf` takes its vector by value. I therefore count the times above the aim with `std::count_if`, find the slowest with `std::max_element`, and print both on a line of their own under the step. Adding the row to `Spread` would be the other way, but that type is shared by every benchmark and most repeated steps have no row to name. The aim becomes the constant `frameMs`, which also fills the note, so the printed aim and the comparison cannot drift apart. The note still reads 16.7 ms.

Take four moves of 4.2, 18.9, 16.7 and 30.1 ms. Today the slowest is given as 30.1 ms and nothing points to its row. With the new line the bench also says that 2 of 4 moves took over 16.7 ms and that the slowest landed on row 4. The move of exactly 16.7 ms meets the aim, since the comparison is strict. If two moves tie for slowest, the first one is named.

Rows are numbered from 1, so the index into `moves` gets one added. This relies on `moves` holding one time per row in row order from the first, which the loop that fills it should already ensure but which is worth checking. With no rows `std::max_element` returns the end iterator, so the new line is printed only when `moves` is not empty. The times are CPU times, as in the spread, so a busy machine should not add many misses. `<algorithm>` is needed for the two calls.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
@@ -344,8 +345,19 @@
                 "the walk takes %.1f MB more\n",
                 sheetMemory, bench::fileMegabytes(path), sheetMemory / bench::fileMegabytes(path),
                 walkMemory);
+    constexpr double frameMs = 16.7;
     bench::printStep("the current cell down a row, read", bench::spreadOf(moves),
-                     QStringLiteral("(no floor; aim a frame, 16.7 ms)"));
+                     QStringLiteral("(no floor; aim a frame, %1 ms)").arg(frameMs));
+    // How many moves missed the aim, and the row (from 1) the slowest landed on: the spread
+    // alone does not tell one stray move from many, nor where to look for it.
+    if (!moves.empty()) {
+        const auto missed = std::count_if(moves.cbegin(), moves.cend(),
+                                          [](double cpuMs) { return cpuMs > frameMs; });
+        const auto slowest = std::max_element(moves.cbegin(), moves.cend());
+        std::printf("of %lld moves, %lld took over %.1f ms; the slowest landed on row %lld\n",
+                    qlonglong(moves.size()), qlonglong(missed), frameMs,
+                    qlonglong(slowest - moves.cbegin() + 1));
+    }
     windows.closeAll();
     bench::printUsage(path);
     return 0;
